When a picture is much longer on one side than the other, fitting it into a small window can round the short side down to 0 pixels. The box then counts as empty although neither the picture nor the window has a zero size, so nothing is shown and points are no longer mapped. Such a picture should stay visible as a strip at least 1 pixel thick, with bars, scales and point mapping that match it. The fitting and point mapping should also follow a single rule for both axes, since horizontal and vertical are spelled out separately today. Other results must stay the same.

The constructor fills one side of the window and derives the other side from the picture's proportions. In the branch for a window narrower than the picture, width takes windowWidth and height comes from (2 * ww * sh + sw) / (2 * sw), capped at wh. The other branch does the same with the roles swapped. That expression rounds to the nearest integer, and the cap only guards the upper end. Nothing guards the lower end, so a derived side shorter than half a pixel becomes 0.

A 0 there is more than a rounding error, because the file uses it as a marker. The comment at the top says that a zero size leaves the rectangle 0 x 0 and that the queries treat it as empty. ToSource and ToWindow both test IsEmpty() first and return the point unchanged. A thin picture in a small window therefore ends up in a state meant for a minimised window or a missing picture. Graphics also asks HasBars() before it clears to black, and an empty box answers false to that.

Take an 800 x 1 picture in a 320 x 240 window. The height is (640 + 800) / 1600, which is 0 in integer division, while width is 320 and y is 120. ToSource(160, 119) then gives back (160, 119), although the picture has only one row. With a lower bound of 1 the height is 1, y is (240 - 1) / 2 = 119, and the same point maps to (400, 0): 160 * 800 / 320 across, and the top row down.

I want the bound in the calculation itself and not in IsEmpty() or in the queries. If the queries were taught to accept a height of 0, ToSource would divide by float(height), which is 0, and each query would need its own exception. Clamping the derived side between 1 and the window side keeps one meaning for emptiness: some input size is zero. The clamp is well formed because a zero window size never gets as far as this calculation, so its upper limit is at least 1.

The same bound is needed in both branches, since a 1 x 800 picture in the same window loses its width in the same way: (480 + 800) / 1600 is also 0. Writing the formula out twice is how the two could drift apart, so I move it into a file-local function, FittedSide. It takes the derived side's source length, the source and window lengths of the filled side, and the window limit. The parameters are int64_t, so the products are still computed in 64 bits and pictures of one aspect still get the same rectangle.

The point mapping has the same duplication. ToSource spells out scaling and pinning once with x and width and once with y and height, and ToWindow repeats its formula for both axes. With thin strips now reaching this code, I want one rule that handles a shown length of 1 on either axis. A small file-local struct, Axis, holds the source length, the window length, the offset and the shown length, and does the conversion both ways. It is built on the spot from the stored members, so the class keeps its layout and its public interface.

One detail must survive the move: pinning depends on both axes together. A point is pinned only if it lies inside the window horizontally and vertically, and a drag that has left the window on one side follows the plain scale on both axes. Axis therefore cannot decide this alone. Each axis reports whether its coordinate is inside, ToSource combines the two answers, and the combined flag goes to both conversions. The arithmetic keeps its order of operations, so ordinary points give the same floats as before.

For ordinary sizes the lower bound never applies. An 800 x 600 picture in a 1920 x 1080 window still gives (1,728,000 + 600) / 1200 = 1440 for the width and 240 for x. Window x 100 still pins to column 0, window x 1700 still pins to 799, and window x 960 still maps to 400. What callers can notice is limited to boxes whose derived side used to round to 0: they stop being empty, they report real scales and bars, and their points are mapped.

A test should pin down the thin picture in both orientations: the 800 x 1 box in 320 x 240 has height 1 and y 119, and the 1 x 800 box has width 1 and x 159. It should check that neither is empty, that both have bars, and that a point in a bar lands on the single row or column, which is index 0. The zero and negative sizes belong next to these cases, because they must still give an empty box that passes points through.

@@ -1,12 +1,41 @@
 /*
  * Computes, once in the constructor, the centred rectangle that keeps the picture's aspect, and
  * answers every later query from the stored sizes and that rectangle. Negative sizes are taken as
- * 0, and a zero size anywhere leaves the rectangle 0 x 0, which the queries treat as empty.
+ * 0, and a zero size anywhere leaves the rectangle 0 x 0, which the queries treat as empty. With no
+ * zero size, each side of the rectangle is at least 1 pixel.
  */
 #include "render/Letterbox.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The shown length of the side that need not fill the window, in proportion to the side that does.
+// At least 1 pixel, so that a very thin picture still shows; at most the window's own side.
+int FittedSide(int64_t source, int64_t filledSource, int64_t filledWindow, int64_t window)
+{
+    // (2a + b) / 2b rounds a / b to the nearest integer.
+    int64_t side = (2 * filledWindow * source + filledSource) / (2 * filledSource);
+    return int(std::clamp<int64_t>(side, 1, window));
+}
+
+// One axis of a box that is not empty; both axes map their points by the same rule.
+struct Axis
+{
+    int source, window, offset, shown;
+
+    bool InWindow(float p) const { return p >= 0 && p < float(window); }
+    float ToSource(float p, bool pinToPicture) const
+    {
+        // With offset 240, window x 100 would map below 0 and is pinned to column 0.
+        if (pinToPicture && p < float(offset)) return 0;
+        if (pinToPicture && p >= float(offset + shown)) return float(source - 1);
+        return (p - float(offset)) * float(source) / float(shown);
+    }
+    float ToWindow(float p) const { return float(offset) + p * float(shown) / float(source); }
+};
+} // namespace
 
 Letterbox::Letterbox(int srcWidth, int srcHeight, int winWidth, int winHeight)
     : sourceWidth(std::max(srcWidth, 0)), sourceHeight(std::max(srcHeight, 0)), windowWidth(std::max(winWidth, 0)),
@@ -23,16 +52,14 @@
     {
         // The window is narrower than the picture: full width, bars above and below.
         width = windowWidth;
-        // (2a + b) / 2b rounds a / b to the nearest integer; the cap stops rounding from exceeding
-        // the window.
-        height = int(std::min<int64_t>((2 * ww * sh + sw) / (2 * sw), wh));
+        height = FittedSide(sh, sw, ww, wh);
     }
     else
     {
         height = windowHeight;
         // Example: 800 x 600 in 1920 x 1080 gives (1,728,000 + 600) / 1200 = 1440, so x = 240 and
         // y = 0.
-        width = int(std::min<int64_t>((2 * wh * sw + sh) / (2 * sh), ww));
+        width = FittedSide(sw, sh, wh, ww);
     }
     x = (windowWidth - width) / 2;
     y = (windowHeight - height) / 2;
@@ -60,24 +87,17 @@
 Point Letterbox::ToSource(float windowX, float windowY) const
 {
     if (IsEmpty()) return Point(windowX, windowY);
-    float sx = (windowX - float(x)) * float(sourceWidth) / float(width);
-    float sy = (windowY - float(y)) * float(sourceHeight) / float(height);
+    const Axis across{sourceWidth, windowWidth, x, width};
+    const Axis down{sourceHeight, windowHeight, y, height};
     // Inside the window but beside the picture: the nearest picture pixel.
-    bool inWindow = windowX >= 0 && windowY >= 0 && windowX < float(windowWidth) && windowY < float(windowHeight);
-    if (inWindow)
-    {
-        // With x = 240, window x 100 would map below 0 and is pinned to column 0.
-        if (windowX < float(x)) sx = 0;
-        else if (windowX >= float(x + width)) sx = float(sourceWidth - 1);
-        if (windowY < float(y)) sy = 0;
-        else if (windowY >= float(y + height)) sy = float(sourceHeight - 1);
-    }
-    return Point(sx, sy);
+    bool inWindow = across.InWindow(windowX) && down.InWindow(windowY);
+    return Point(across.ToSource(windowX, inWindow), down.ToSource(windowY, inWindow));
 }
 
 Point Letterbox::ToWindow(float sourceX, float sourceY) const
 {
     if (IsEmpty()) return Point(sourceX, sourceY);
-    return Point(float(x) + sourceX * float(width) / float(sourceWidth),
-                 float(y) + sourceY * float(height) / float(sourceHeight));
+    const Axis across{sourceWidth, windowWidth, x, width};
+    const Axis down{sourceHeight, windowHeight, y, height};
+    return Point(across.ToWindow(sourceX), down.ToWindow(sourceY));
 }
